The tests for saving the list mostly check contents, owner, group and mode. In the symbolic link, group and owner cases, a save that overwrote the existing file would pass as easily as one that puts a new file in its place. The difference matters, because overwriting disturbs a program that is reading the list. Those cases should tell the two ways of saving apart, and so should the hard link and unwritable folder cases. Please also cover an open reader, another user's list in the saver's folder, a link to a hard-linked list, and a hard-linked list whose write fails.

A save has two ways to put new bytes under the list's name. Normally it writes a temporary file and moves it over the target, so that no reader ever meets a half-written list. In a few situations it writes over the existing file instead: when the file has other hard links, when its owner cannot be given to a new file, or when no temporary file can be made in the folder. `Platform::ReplaceWholeFile` documents both ways, and which one is taken is part of its contract.

The present checks in the symbolic link case do not separate the two. They look at whether the link is still a link, at the bytes of `real.lst`, at its mode and at the number of files in `lists`. A save that simply opened `real.lst` and overwrote it would satisfy all four. The group case is the same, since it compares `st_uid`, `st_gid`, the bytes and the file count, and overwriting a file leaves its owner and group alone. The owner and mode loop has this weakness too.

The gap therefore lies in what is observed, not in the situations that are set up. If the program slid into always writing in place, these tests would probably still be green, although the protection for a concurrent reader would be gone. I want each of these tests to observe which way the save went.

The most direct evidence is the inode number. An overwritten file keeps its number. A replacement is a different file that is created while the old one still exists, so the two must have different numbers at that moment, and the move carries the new number to the list's name. A small helper, `FileNumber`, calls `stat` and returns `st_ino`. Because `stat` follows links, it can also be given a path that is a symbolic link.

`Platform::SetSaveObserver` is another candidate, since it reports when the temporary file is flushed and when it is moved. I prefer the inode number for two reasons. Several of these saves run in a child process through `InChild`, where events recorded in memory would not come back to the test. The observer also reports what the program says it did, whereas the file system shows what actually happened. Modification times are no help, because both ways change them.

Take the group case as an example. The list starts as `old` followed by CR LF, and after the close it holds the byte-order mark, `#old` and CR LF. Suppose the old file has inode number 100. An in-place save leaves 100 with the right group and the right bytes, and the present checks accept it. With the number recorded before the close, `EXPECT_NE` compares 100 with 100 and fails. A replacement gives some other number, say 101, and passes.

The hard link case already rules out a plain replacement, because `other.lst` would then keep the old bytes. Comparing the number there states the reason directly. What that test lacks is the return to normal: after `other.lst` is removed, nothing calls for writing in place any more. A second close should therefore give `search.lst` a different file. It also turns the tick back, so the content becomes the byte-order mark, `old` and CR LF, with one file left in the folder.

A hard-linked list can also be reached through a symbolic link, with its second name in another folder. This combines two rules: the link must stay a link, and the file it leads to must be written in place because of its second name. I expect both names to show `#old`, the number to be unchanged, the link count to stay at two, and each of the two folders to hold exactly one file, so that no temporary file is left in either.

The failing write deserves a hard-linked case as well, because here the folder would allow a new file and only the link count forces the in-place way. `ListGrowingPast(16384, 1000)` gives a list of 15884 bytes, and unticking its 1000 entries makes it 16884 bytes, which is past the 16384-byte limit that `LimitWritesTo16KiB` sets. The close must report the size limit, and both names must still hold the old bytes in the same file.

Ownership is another documented reason for writing in place. With the folder belonging to "nobody" and the list belonging to root with mode 0666, the saver may create a temporary file but cannot give it to root. A save that ignored this would leave the list belonging to "nobody". The new case checks the number, owner, group, mode, bytes and file count. It needs root to set up, so it skips otherwise, as the existing owner test does.

Order matters in that setup. `AsUser` hands every file in the directory to "nobody" when the test runs as root, so the list has to be given back to root after that call and not before it. The inode number is read after the ownership and mode are set, although neither changes it.

The unwritable folder case has two closes, one that lengthens the list and one that shortens it. Reading the number once before both and once after them is enough: the folder has mode 0555 while the closes run, so the save has to use the existing file each time. The check is cheap and makes the test's claim of writing in place explicit.

The inode number is a means, so one test should pin down the effect that a user would notice. A reader opens the list, reads half of it, and a close then turns the first tick. The reader continues and must get the remaining old bytes and then the end of the file, while a fresh read gives the old content with a single `#` after the three-byte mark. I use `BigListBytes` so that half of the list probably lies well beyond what the stream has buffered. With a tiny file the stream would already hold everything, and the test would prove nothing.

If `stat` fails, `FileNumber` records a test failure with the path and returns zero, so a missing file cannot pass unnoticed. I compare only inode numbers and not devices, because a replacement is made in the target's own directory. Every existing check stays as it is, and the new expectations rest only on the documented contract of the save. The headers already included cover everything these tests call.

@@ -37,6 +37,14 @@
                            u"\" に書き込めません。" + reason);
 }
 const std::u16string SizeLimitReason = u"ファイルの大きさの上限を超えます";
+
+// The inode number of the file that `path` leads to. It tells the two ways of a save apart: a list
+// that is replaced is another file afterwards, one that is written in place is still the same.
+ino_t FileNumber(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_ino;
+}
 
 // Each reason a write fails for, in the user's words, naming the file: the system's error numbers
 // through this system's mapping into the close's messages. A real full disk, quota, read-only
@@ -92,7 +100,9 @@
     WriteBytes(Dir / "lists" / "real.lst", "old\r\n");
     fs::permissions(Dir / "lists" / "real.lst", fs::perms(0640));
     fs::create_symlink("lists/real.lst", Dir / "search.lst");
+    const ino_t before = FileNumber(Dir / "lists" / "real.lst");
     CloseTurningTheFirstTick();
+    EXPECT_NE(FileNumber(Dir / "lists" / "real.lst"), before);
     EXPECT_TRUE(fs::is_symlink(Dir / "search.lst"));
     EXPECT_EQ(ReadBytes(Dir / "lists" / "real.lst"), "\xEF\xBB\xBF#old\r\n");
     EXPECT_EQ(fs::status(Dir / "lists" / "real.lst").permissions() & fs::perms::all,
@@ -172,11 +182,77 @@
 TEST_F(PosixListFile, HardLinkedListIsWrittenInPlace) {
     WriteBytes(Dir / "search.lst", "old\r\n");
     fs::create_hard_link(Dir / "search.lst", Dir / "other.lst");
+    const ino_t before = FileNumber(Dir / "search.lst");
     CloseTurningTheFirstTick();
+    EXPECT_EQ(FileNumber(Dir / "search.lst"), before);
     EXPECT_EQ(ReadBytes(Dir / "search.lst"), "\xEF\xBB\xBF#old\r\n");
     EXPECT_EQ(ReadBytes(Dir / "other.lst"), "\xEF\xBB\xBF#old\r\n");
     EXPECT_EQ(fs::hard_link_count(Dir / "search.lst"), 2u);
     EXPECT_EQ(FilesInDir(), 2u);
+    // Once the other name is gone, the next save replaces the list again.
+    fs::remove(Dir / "other.lst");
+    CloseTurningTheFirstTick();
+    EXPECT_NE(FileNumber(Dir / "search.lst"), before);
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), "\xEF\xBB\xBFold\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// The same through a symbolic link, with the list's other name in another folder: the link stays,
+// and both names show the new list.
+TEST_F(PosixListFile, LinkToAHardLinkedListIsWrittenInPlace) {
+    const fs::path real = Dir / "lists" / "real.lst";
+    const fs::path shared = Dir / "team" / "shared.lst";
+    fs::create_directory(Dir / "lists");
+    fs::create_directory(Dir / "team");
+    WriteBytes(real, "old\r\n");
+    fs::create_hard_link(real, shared);
+    fs::create_symlink("lists/real.lst", Dir / "search.lst");
+    const ino_t before = FileNumber(real);
+    CloseTurningTheFirstTick();
+    EXPECT_TRUE(fs::is_symlink(Dir / "search.lst"));
+    EXPECT_EQ(FileNumber(Dir / "search.lst"), before);
+    EXPECT_EQ(ReadBytes(real), "\xEF\xBB\xBF#old\r\n");
+    EXPECT_EQ(ReadBytes(shared), "\xEF\xBB\xBF#old\r\n");
+    EXPECT_EQ(fs::hard_link_count(real), 2u);
+    for (const fs::path& folder : {real.parent_path(), shared.parent_path()})
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A write in place that fails part way, in a folder where a new file could be made: both names
+// keep the old list and stay names of one file.
+TEST_F(PosixListFile, HardLinkedListKeepsItsOldBytesWhenTheWriteFails) {
+    const std::string old = ListGrowingPast(16384, 1000);
+    WriteBytes(Dir / "search.lst", old);
+    fs::create_hard_link(Dir / "search.lst", Dir / "other.lst");
+    const ino_t before = FileNumber(Dir / "search.lst");
+    const std::string result = InChild(LimitWritesTo16KiB, [&] { CloseUntickingAll(); });
+    EXPECT_EQ(result, WriteFailed(Dir / "search.lst", SizeLimitReason));
+    for (const char* name : {"search.lst", "other.lst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadBytes(Dir / name) == old);
+        EXPECT_EQ(FileNumber(Dir / name), before);
+    }
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// Another user's list that anyone may write, in a folder of the saver's own: a new file could be
+// made there but not given to that user, so the list is written in place and stays theirs.
+TEST_F(PosixListFile, ListOfAnotherUserIsWrittenInPlaceAndStaysTheirs) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to make a list that belongs to another user";
+    WriteBytes(Dir / "search.lst", "old\r\n");
+    const auto user = AsUser();  // gives the list away too, so its owner is set after it
+    ASSERT_EQ(chown((Dir / "search.lst").c_str(), 0, 0), 0);
+    fs::permissions(Dir / "search.lst", fs::perms(0666));
+    const ino_t before = FileNumber(Dir / "search.lst");
+    EXPECT_EQ(InChild(user, [&] { CloseTurningTheFirstTick(); }), "ok");
+    struct stat st {};
+    ASSERT_EQ(stat((Dir / "search.lst").c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), "\xEF\xBB\xBF#old\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 // A team's shared list: the saver's own, but in the team's group. The save keeps the group, also
@@ -195,7 +271,9 @@
     WriteBytes(Dir / "search.lst", "old\r\n");
     ASSERT_EQ(chown((Dir / "search.lst").c_str(), geteuid(), other), 0);
     ASSERT_NE(other, getegid());
+    const ino_t before = FileNumber(Dir / "search.lst");
     CloseTurningTheFirstTick();
+    EXPECT_NE(FileNumber(Dir / "search.lst"), before);
     struct stat st {};
     ASSERT_EQ(stat((Dir / "search.lst").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
@@ -213,7 +291,9 @@
         WriteBytes(Dir / "search.lst", "old\r\n");
         ASSERT_EQ(chown((Dir / "search.lst").c_str(), Nobody, Nobody), 0);
         ASSERT_EQ(chmod((Dir / "search.lst").c_str(), mode), 0);
+        const ino_t before = FileNumber(Dir / "search.lst");
         CloseTurningTheFirstTick();
+        EXPECT_NE(FileNumber(Dir / "search.lst"), before);
         struct stat st {};
         ASSERT_EQ(stat((Dir / "search.lst").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, Nobody);
@@ -334,11 +414,13 @@
     if (geteuid() == 0) (void)!lchown((Dir / "search.lst").c_str(), 0, 0);  // not the user's own
     fs::permissions(Dir / "search.lst", fs::perms(0666));
     fs::permissions(Dir, fs::perms(0555));
+    const ino_t before = FileNumber(Dir / "search.lst");
     // The first close adds a marker, the second takes it away again.
     const std::string longer = InChild(user, [&] { CloseTurningTheFirstTick(); });
     const std::string afterLonger = ReadBytes(Dir / "search.lst");
     const std::string shorter = InChild(user, [&] { CloseTurningTheFirstTick(); });
     fs::permissions(Dir, fs::perms(0755));
+    EXPECT_EQ(FileNumber(Dir / "search.lst"), before);
     EXPECT_EQ(longer, "ok");
     EXPECT_EQ(afterLonger, "\xEF\xBB\xBF#old\r\nlist\r\n");
     EXPECT_EQ(shorter, "ok");
@@ -434,6 +516,27 @@
     fs::permissions(Dir / "sub", fs::perms(0755));
     EXPECT_EQ(file, "ok");
     EXPECT_EQ(directory, "absent");
+}
+
+// A program that is part way through reading the list (a copy, a sync tool) when a save replaces
+// it: it reads the old list to its end, and whoever opens the list next reads the new one.
+TEST_F(PosixListFile, ReaderPartWayThroughTheListKeepsTheOldOne) {
+    const std::string old = BigListBytes();
+    WriteBytes(Dir / "search.lst", old);
+    std::ifstream reader(Dir / "search.lst", std::ios::binary);
+    std::string seen(old.size(), '\0');
+    const size_t half = old.size() / 2;
+    reader.read(seen.data(), static_cast<std::streamsize>(half));
+    ASSERT_TRUE(reader.good());
+    CloseTurningTheFirstTick();
+    reader.read(seen.data() + half, static_cast<std::streamsize>(old.size() - half));
+    EXPECT_TRUE(reader.good());
+    EXPECT_TRUE(seen == old);
+    EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+    std::string changed = old;
+    changed.insert(3, "#");  // after the byte-order mark
+    EXPECT_TRUE(ReadBytes(Dir / "search.lst") == changed);
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(PosixListFile, FullDiskLeavesTheOldFileWhole) {
